The cell-number fuzzer checks the in-place reading in one setting: 24 bytes after the text, all copies of its first byte. Readings with fewer readable bytes go untried, as do the line ends, spaces and raw bytes that can really follow a cell. The full reader is not checked by itself on cells that the short path answers. A read past the permitted bytes can also go unnoticed. Please make the fuzzer hold all these readings to the same answer and let a sanitizer see overruns. Saved inputs must keep their meaning.

The fuzzer takes a separator and a text from the input and reads the text with `readCellNumber`. It compares the verdict and the bits of the value with what `readByTheRules` and `std::strtod` give. Then it reads the text once more in place, through the overload that takes a count of readable bytes. That second reading has one form: the text, then `wordReadableBytes` copies of its first byte, with `padded.size()` as the count. The first comparison is sound, and I keep it. The gap is in how few situations the readings meet.

The bytes after the text are the first weak point. The word-wise reading loads whole words that run past the cell, so its correctness rests on those bytes having no influence. A cell that starts with a digit is followed only by that same digit today. A NUL can never follow an accepted text, because no accepted text starts with one, and the same holds for 0xFF and a carriage return. The word arithmetic subtracts '0' from every byte, so bytes below '0' and bytes at the top of the range are the ones most likely to expose a borrow or a wrong mask.

The count is the second weak point. The overload takes the word-wise path only when at least 24 bytes are readable, and otherwise it falls back to the byte-wise reading. Since 24 bytes always follow the text, the count passed today is never below 24. The fallback for too few readable bytes, and the switch from one path to the other at 24, are therefore never reached through this overload. That boundary matters most for a cell near the end of a table, where few bytes are left.

Take the text `12,5` with a comma as the separator. Today it is read alone, giving 12.5, and then with 24 copies of `1` after it and a count of 28, again 12.5. With the new checks the count runs from 4 to 28. Counts 4 to 23 take the byte-wise path, and counts 24 to 28 may take the word-wise one. The same text is also read with zeros, nines, minus signs, spaces, `e5`, line ends, NULs, 0xFF bytes and `,5` repeated after it. Each reading must still give 12.5, bit for bit.

The full reader is the third gap. `readCellNumberInFull` is declared to give the same answer for any cell, but `readCellNumber` answers the usual short cells itself. A mistake of the full reader on `12,5` would therefore stay hidden here, even though other callers may call it directly. Calling it on every text costs one more reading and checks that promise. I compare it with the answer already verified against the rules, so a disagreement points at the full reader.

The fourth point is memory. The text sits in a `std::string`, which keeps a terminator after its characters and often stores short ones inside the object itself. A reader that goes one byte too far finds a harmless NUL, and a sanitizer has no reason to complain. I therefore copy the text into a heap block whose size is exactly the text plus the bytes declared readable. In a build with an address sanitizer, reading past a non-empty block is then reported. Without a sanitizer the answers are still compared. I use `std::make_unique<char[]>` rather than `std::vector`, because an empty vector may give a null `data()`, while an array of length zero still gives a non-null pointer for the empty text.

The obvious alternative is to draw the bytes after the text and their count from `FuzzedDataProvider`. I decide against it, because it would change how the input is divided, and every saved input would then stand for another text. It would also leave the interesting combinations to chance. A small fixed table of fillings, together with one built from the current separator, makes each input try all of them. The separator is still picked first and the remaining bytes are still the text.

I also do not cross every filling with every count. The counts run from 0 to 24 bytes after the text using copies of its first byte, and the other fillings are tried with the full 24 bytes. The current case survives as the last step of the count loop, including the `5` used for an empty text. That makes 25 readings for the counts, 8 for the table and 1 for the separator filling, besides the reading alone and the one in full: 36 instead of 2. On cell-sized texts this is cheap, and the full cross product would cost far more for little gain.

An accepted answer and a rejected one need different treatment. The header does not say what `value` holds after a rejection, so I compare the value only when the text is accepted. I hold the verified answer in a `std::optional<double>`, empty for a rejected text, and one helper does the comparison for both the full and the in-place readings. It stays bitwise through `std::memcmp`, so `-0` must keep its sign on every path, which `==` would not check.

Rejected texts benefit as well. For the text `-` the verdict today is checked alone and with 24 more minus signs after it. With the new checks it is also followed by zeros, nines and the separator with a `5`. A reader that took any of those for part of the cell would accept a number, and the run would abort. The filling `e5` does the same for a reader that carried on into an exponent after a valid cell.

Two details need care. The block for the text alone has no bytes after it, so its empty filling is never indexed and the remainder by its size is never computed. The filling made from the separator always ends in `5`, so it is non-empty even when the separator is the empty string. The opening comment has to state the wider promise too, since it currently speaks of reading in place only in general terms. The new code needs `<algorithm>`, `<memory>` and `<string_view>` and nothing beyond the standard library and the header already in use.

@@ -4,25 +4,37 @@
 // rules (readByTheRules), and its value is within the double range; the value is then the one
 // std::strtod gives, bit for bit, for the normalised form of the text in the C locale: the sign,
 // the digits with a full stop in place of the separator, and "e" with the exponent as read.
-// So every rejected text breaks a rule of the syntax or lies beyond the double range. Read in
-// place, with readable bytes after it, a text gives the same answer.
+// So every rejected text breaks a rule of the syntax or lies beyond the double range.
+//
+// The full reader, called by itself, gives the same answer. So does reading in place, with any
+// number of readable bytes after the text up to wordReadableBytes, and with various bytes there.
+// Each reading has a heap block that ends with its readable bytes, so that a sanitizer reports
+// a reader that goes past them.
 #include "table/parse/number_syntax.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The separators a user may have: one byte or several, in UTF-8 or in Windows-1252, among them
 // those that the line codec gives a meaning to, and none (a separator that the code page lacks).
 constexpr const char* separators[] = {",", ".", "\xC2\xB7", "\xB7", "\xD9\xAB", " ", ";", "\"", ""};
+
+// What may follow a text read in place, repeated to the length needed: bytes that would carry
+// the number on, those that end a cell or a line, and the lowest and highest byte.
+constexpr std::string_view fillings[] = {
+    "0", "9", "-", " ", "e5", "\r\n", std::string_view("\0", 1), "\xFF"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +83,33 @@
     return normal;
 }
 
+// A heap block of the text and then following bytes of the repeated filling, and no more.
+std::unique_ptr<char[]> exactBlock(const std::string& text, std::string_view filling,
+                                   std::size_t following) {
+    auto block = std::make_unique<char[]>(text.size() + following);
+    std::copy(text.begin(), text.end(), block.get());
+    for (std::size_t i = 0; i < following; ++i)
+        block[text.size() + i] = filling[i % filling.size()];
+    return block;
+}
+
+// Aborts unless a reading gave the answer: nothing for a rejected text, else the same bits.
+void checkAnswer(bool accepted, double value, const std::optional<double>& answer) {
+    if (accepted != answer.has_value() ||
+        (accepted && std::memcmp(&value, &*answer, sizeof value) != 0))
+        std::abort();
+}
+
+// Reads the text in place, with following bytes of the filling after it that may be read.
+void checkInPlace(const std::string& text, const std::string& separator, std::string_view filling,
+                  std::size_t following, const std::optional<double>& answer) {
+    const std::unique_ptr<char[]> block = exactBlock(text, filling, following);
+    double value = 0.0;
+    const bool accepted = calvane::readCellNumber(std::string_view(block.get(), text.size()),
+                                                  separator, value, text.size() + following);
+    checkAnswer(accepted, value, answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +123,9 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     double value = 0.0;
-    const bool accepted = calvane::readCellNumber(text, separator, value);
+    const std::unique_ptr<char[]> alone = exactBlock(text, {}, 0);
+    const std::string_view cell(alone.get(), text.size());
+    const bool accepted = calvane::readCellNumber(cell, separator, value);
     const std::optional<std::string> normal = readByTheRules(text, separator);
     double expected = 0.0;
     if (normal)
@@ -95,15 +136,22 @@
     if (accepted && std::memcmp(&value, &expected, sizeof value) != 0)
         std::abort();
 
+    const std::optional<double> answer = accepted ? std::optional<double>(value) : std::nullopt;
+
+    // The full reader must agree on the usual cells too, which readCellNumber keeps from it.
+    double inFull = 0.0;
+    const bool acceptedInFull = calvane::readCellNumberInFull(cell, separator, inFull);
+    checkAnswer(acceptedInFull, inFull, answer);
+
     // Read in place, with bytes after the text that may be read (as in a piece of a table), the
-    // text must read the same, whatever those bytes hold: here copies of its first byte.
-    const std::string padded =
-        text + std::string(calvane::detail::wordReadableBytes, text.empty() ? '5' : text.front());
-    double inPlace = 0.0;
-    const bool acceptedInPlace = calvane::readCellNumber(
-        std::string_view(padded).substr(0, text.size()), separator, inPlace, padded.size());
-    if (acceptedInPlace != accepted ||
-        (accepted && std::memcmp(&inPlace, &value, sizeof value) != 0))
-        std::abort();
+    // text must read the same, however many they are: here copies of its first byte.
+    constexpr std::size_t most = calvane::detail::wordReadableBytes;
+    const std::string first = text.empty() ? std::string("5") : text.substr(0, 1);
+    for (std::size_t following = 0; following <= most; ++following)
+        checkInPlace(text, separator, first, following, answer);
+    // And whatever they hold.
+    for (const std::string_view filling : fillings)
+        checkInPlace(text, separator, filling, most, answer);
+    checkInPlace(text, separator, separator + "5", most, answer);
     return 0;
 }
